When the tests for an unset or empty TARNWICK_ACCESS_HEADER, or for unusable header names, fail, the report can omit which value was being tried or what the service printed. Failures there should give both, so a broken run can be diagnosed from its log.

Both tests loop over several settings, but their failure messages are uneven. In the unset-or-empty loop, the two status assertions carry no message, and the check on `r.headers.size()` prints only `r.raw`. None of them tells whether the variable was unset or empty. In the loop over unusable names, the exit status check prints `value` but not the service's output, while the message check prints the output but not `value`.

Suppose `DATE` were wrongly accepted as a name. The service would keep running and `p.Wait()` would return -1 at its timeout. Under the present lines, the first failure shows -1 against 2 and the word `DATE`, and the second shows some output without saying which name it belongs to. Under the new lines, both failures carry the trace `TARNWICK_ACCESS_HEADER="DATE"` and the output, and the first also says that the service did not end. If the registration in the other loop answered 500 with the variable empty, the report today would be just 500 against 200. It would now add the raw response, the service's output and the trace `TARNWICK_ACCESS_HEADER empty`.

I use `SCOPED_TRACE` rather than appending `value` to each assertion, because it covers every check in the loop body, including `ASSERT_TRUE(svc)` and any check added later. `testsupport::kUnset` starts with a control byte and would print badly, so that loop's trace describes the case in words. I pick the words by testing for an empty string, which avoids comparing pointers to string constants.

In the second loop I read the status and the output once each, into `status` and `output`. `p.Output()` returns what has been written so far, so for a process that is still running, two calls could return different texts. With a single copy, the text that is searched is also the text that is printed. The expected values stay as they are: 200 for both requests, four headers, exit status 2 and the `TARNWICK_ACCESS_HEADER: ` prefix. A passing run therefore checks exactly what it checks today, and no further test is needed.

@@ -36,12 +36,16 @@
 
 TEST(AccessHeader, UnsetOrEmptyAddsNothing) {
   for (const char* value : {testsupport::kUnset, ""}) {
+    // kUnset starts with a control byte, so the trace describes the case in words.
+    SCOPED_TRACE(*value == '\0' ? "TARNWICK_ACCESS_HEADER empty" : "TARNWICK_ACCESS_HEADER unset");
     auto svc = testsupport::StartService({}, {{"TARNWICK_ACCESS_HEADER", value}});
     ASSERT_TRUE(svc);
-    ASSERT_EQ(Post(svc->port, "/users/submit", "username=alice").status, 200);
+    auto registered = Post(svc->port, "/users/submit", "username=alice");
+    ASSERT_EQ(registered.status, 200) << registered.raw << "\nservice output:\n" << svc->process->Output();
     auto r = Get(svc->port, "/authorize/alice");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.size(), 4u) << r.raw;  // Content-Type, Content-Length, Date, Connection
+    ASSERT_EQ(r.status, 200) << r.raw << "\nservice output:\n" << svc->process->Output();
+    EXPECT_EQ(r.headers.size(), 4u)  // Content-Type, Content-Length, Date, Connection
+        << r.raw << "\nservice output:\n" << svc->process->Output();
   }
 }
 
@@ -51,10 +55,14 @@
   // are refused in any of these letter cases.
   for (const char* value : {"X Access", "X-Access:", "X-Äccess", "Content-Length", "content-type", "DATE",
                             "Connection", "transfer-encoding"}) {
+    SCOPED_TRACE(std::string("TARNWICK_ACCESS_HEADER=\"") + value + "\"");
     testsupport::Process p({testsupport::kServiceBinary},
                            {{"TARNWICK_ACCESS_HEADER", value}, {"PORT", std::to_string(testsupport::FreePort())}});
-    EXPECT_EQ(p.Wait(), 2) << value;
-    EXPECT_NE(p.Output().find("TARNWICK_ACCESS_HEADER: "), std::string::npos) << p.Output();
+    // Wait gives -1 for a service that is still running, as one that took the name would be.
+    const int status = p.Wait();
+    const std::string output = p.Output();
+    EXPECT_EQ(status, 2) << (status == -1 ? "the service did not end\n" : "") << "service output:\n" << output;
+    EXPECT_NE(output.find("TARNWICK_ACCESS_HEADER: "), std::string::npos) << "service output:\n" << output;
   }
 }
 
